The credentials manager promises credentials with at least the minimum lifetime a caller asks for, but the tests hardly touch that promise. The check on fresh credentials asks for a minimum of zero, and the shared-renewal test gives its three callers the same 60 seconds.

Please cover the case where stored credentials are still valid and the requested minimum decides whether they are handed out or renewed. Also show that freshly renewed credentials satisfy a modest minimum without another refresh, and that simultaneous callers with different minimums still share one renewal. A manager that ignored the minimum should fail these tests.

`CredentialsManager::credentials` takes `minTtlSeconds` and documents that it answers with credentials that have at least that many seconds left, either the stored ones or renewed ones. The tests barely exercise that argument. The fresh check in the renewal test passes 0, and the concurrent test passes 60 for all three callers, whose stored credentials have already expired. In both places, a manager that dropped the argument and only compared the expiry with the current time would give the same answers.

The useful input is a set of credentials that is valid but short-lived. I let the stand-in grant 600 seconds at sign-in, store the result, and then raise `expiresIn` to 3600 so that a renewal is visibly longer. A caller asking for 60 seconds should get the stored token with `refreshes` at 0. A caller asking for 1200 seconds should get a different token with `refreshes` at 1. If the manager ignored the minimum, the 1200 case would return the stored token with about 600 seconds left, and the test would fail on the refresh count.

I make this a data-driven test, because the two cases share their whole setup and differ only in the minimum and the expected outcome. Besides the count, each row checks whether the access token changed, that the answer really has the requested lifetime left, and that the store holds the token that was handed out. The lifetime check states the documented promise directly. The store check matters mostly for the renewal row, since renewed credentials are supposed to take the place of the stored ones.

I deliberately avoid a row at exactly 600 seconds. The sign-in itself takes some time, so the remaining lifetime is slightly under 600 by the time the manager looks, and how a tie is treated would depend on the clock and on rounding. The values 60 and 1200 sit far from the boundary on either side, so a slow machine does not change the result. The renewed lifetime of 3600 also leaves ample room above 1200.

Asking the manager and waiting for its answer takes several lines, so I add a small helper, `credentialsFrom`, that follows the pattern of `login`: it starts the request, pumps events until the callback has answered, and aborts with `qFatal` after 10 seconds. Aborting rather than returning early is right here, because the callback captures a local by reference and must not outlive the function. I leave the existing requests in the renewal test as they are; rewriting them would add churn without testing anything more.

In the renewal test, I add one request with a 60-second minimum ahead of the existing request with 0. By then the credentials have just been renewed for an hour, so the new request must return the same access token and leave `refreshes` at 1. It has to come before `out.reset()`, because it compares against the renewed credentials that `out` still holds. The existing request for a minimum of 0 then runs unchanged.

For the concurrent callers, I replace the three identical minimums with 0, 60 and 1800. Under the present loop the callers are interchangeable, so nothing shows that a waiter with a different requirement can join a renewal already in flight. With the new values the checks that follow still expect three answers and one refresh, and a renewed lifetime of 3600 seconds satisfies all three callers. The 0 case is safe because these credentials are stored as expired, so that caller needs the renewal as well.

One question stays out of these tests: what the manager does when even a renewed token is shorter than the requested minimum. The header does not spell out that outcome, so a check would be guesswork about an error code. The chosen values keep every renewal long enough, which means these tests rest only on documented behaviour and need no change in the manager or the stand-in.

@@ -46,6 +46,17 @@
                                 [&](const CredentialsResult &r) { out = r; });
         if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
             qFatal("no login answer");
+        return *out;
+    }
+
+    // Asks the manager for credentials with at least minTtlSeconds left and pumps events until it
+    // answers. Like login(), it aborts the test program after 10 s without an answer.
+    CredentialsResult credentialsFrom(CredentialsManager &manager, qint64 minTtlSeconds)
+    {
+        std::optional<CredentialsResult> out;
+        manager.credentials(minTtlSeconds, this, [&](const CredentialsResult &r) { out = r; });
+        if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
+            qFatal("no credentials answer");
         return *out;
     }
 
@@ -285,7 +296,9 @@
         QCOMPARE(out->credentials->refreshToken, first.credentials->refreshToken); // kept when not reissued
         QCOMPARE(Credentials::decode(store.entries.value(S("credentials")))->accessToken, out->credentials->accessToken);
 
-        // Fresh now: no renewal.
+        // Fresh now: no renewal, neither for a minimum inside the hour nor for none.
+        QCOMPARE(credentialsFrom(manager, 60).credentials->accessToken, out->credentials->accessToken);
+        QCOMPARE(m_idp->refreshes, 1);
         out.reset();
         manager.credentials(0, this, [&](const CredentialsResult &r) { out = r; });
         QTRY_VERIFY(out);
@@ -299,6 +312,37 @@
         QTRY_VERIFY(out);
         QCOMPARE(out->error->typeName, S("CredentialsManagerError"));
         QCOMPARE(out->error->code, S("renewFailed"));
+    }
+
+    // Credentials that are still valid are renewed only when the caller wants more time than they
+    // have left.
+    void minimumLifetimeDecidesRenewal_data()
+    {
+        QTest::addColumn<qint64>("minTtl");
+        QTest::addColumn<bool>("renewed");
+        // The stored credentials have about 600 s left.
+        QTest::newRow("less than is left") << qint64(60) << false;
+        QTest::newRow("more than is left") << qint64(1200) << true;
+    }
+    void minimumLifetimeDecidesRenewal()
+    {
+        QFETCH(qint64, minTtl);
+        QFETCH(bool, renewed);
+        BrowserHook browser;
+        m_idp->expiresIn = 600;
+        const auto first = login();
+        QVERIFY(first.ok());
+        InMemoryCredentialsStore store;
+        store.entries.insert(S("credentials"), first.credentials->encode());
+        CredentialsManager manager(m_client, &store, S("credentials"));
+        m_idp->expiresIn = 3600;
+        const auto result = credentialsFrom(manager, minTtl);
+        QVERIFY(result.ok());
+        QCOMPARE(m_idp->refreshes, renewed ? 1 : 0);
+        QCOMPARE(result.credentials->accessToken != first.credentials->accessToken, renewed);
+        QVERIFY(QDateTime::currentDateTimeUtc().secsTo(result.credentials->expiresAt) >= minTtl);
+        // The store holds what was handed out.
+        QCOMPARE(Credentials::decode(store.entries.value(S("credentials")))->accessToken, result.credentials->accessToken);
     }
 
     // Sessions that reconnect together with expired credentials share one renewal: the identity
@@ -323,8 +367,9 @@
         QList<CredentialsResult> answers;
         // All three requests are made before any event is processed, so they are in flight
         // together.
-        for (int i = 0; i < 3; ++i)
-            manager.credentials(60, this, [&](const CredentialsResult &r) { answers << r; });
+        // Each wants a different minimum lifetime, and the renewed hour covers them all.
+        for (const qint64 minTtl : {0, 60, 1800})
+            manager.credentials(minTtl, this, [&](const CredentialsResult &r) { answers << r; });
         QTRY_COMPARE(answers.size(), 3);
         QCOMPARE(m_idp->refreshes, 1);
         for (const CredentialsResult &r : answers) {
